In the catalogue windows the list can only be browsed: to change or delete a row, the user has to scroll until they find it, which is slow once a table has more than a screenful of rows. Let the user type part of any value shown in the list and see just the matching rows, with the first match in the boxes. Enter should lead from there to the list. A row that no longer matches must not stay in the boxes, ready to be deleted. Adding a row, or reading the list again, should bring the full list back.

The window builds its list in terminar(): a DataGrid over Adodc1, placed directly under Frame1, with selChange connected to DataGrid1_SelChange. Selecting a row in the grid is the user's way to another row, and nothing in the layout helps to find one. In a catalogue of a few hundred providers, finding one by its telephone number means reading the list line by line.

The recordset already has what is needed. Its setFilter() narrows the rows in memory, the grid follows it, and Filter::like() takes typed text as a literal value, so a quote or an asterisk in the box cannot break the filter. The list's query therefore stays as it is, and typing does not query the database again. Building a WHERE clause from the typed text would be worse: each derived window supplies its own query, and some of them may carry an ORDER BY that I would have to work around.

The test covers the columns the user sees, not just a name field, because a catalogue also shows things like telephones and units. I join one Contains condition per column with ||. A hidden column is skipped, since a match there would look like a mistake. A column whose field the recordset lacks is skipped too: the grid shows it as empty cells, but a filter on it would probably fail. When terminar() gets no columns, the grid shows every field, so the search uses fieldNames().

I considered splitting the text into words that must all appear. Filter keeps its conditions as or-groups of and-joined conditions, so requiring each word in any column multiplies the groups: six columns and five words already give 7776 of them. Matching the text as one piece is predictable and cheap. I trim blanks at both ends, so the blank typed between two words does not empty the list for a moment. Matching ignores letter case, but I make no promise about accents, and the comparison uses the stored value, which may differ from the cell's text where the grid formats it.

Take three rows named Ana Ruiz, Juana Soto and Pedro Gil. Today all three stay in the list and the user picks one. With the search, typing "ana" leaves Ana Ruiz and Juana Soto, and the boxes show Ana Ruiz because setFilter() moves to the first passing row. Emptying the box gives the three rows back and also goes to the first one. That means the row found is not kept when the text is erased, which I accept, as the user can act on it while the search is still active.

The case that needs care is a text with no match, such as "zzz". If I only filtered, the grid would be empty while the boxes still showed the previous row with its code, and Eliminar could act on a row that is no longer in the list. So the handler sets codigo_ to 0 and calls limpiarcajas(). I set codigo_ directly because a window without a code box may still keep a code through ponercodigo().

The buttons must follow as well. The Consulta line of the table enables modificar and eliminar from hayfilas, which ponermodo() takes from recordCount(), and that count covers only the rows that pass the filter. Calling ponermodo(modo_) after filtering is enough: with "zzz" both buttons go off, and with "ana" they come back. In Inicio the table keeps eliminar on whatever the rows, which is one more reason to empty the boxes. The derived windows ask hayseleccion() before they delete, so an empty Text1 should stop them there.

The search box gets its own column in the table instead of sharing lista. The two differ in Modificando: with listaalmodificar the list stays enabled, but filtering there would jump to the first match and overwrite the values being typed. So buscar is true in Inicio and Consulta, and false in Agregando and Modificando. It must not depend on hayfilas either, or a text without matches would disable the very box needed to correct it.

Reading the list again needs a rule. Adodc1->open() closes an open recordset first, and closing drops the filter, so without more work the box would say "ana" over a complete list. I could apply the filter again, but then a row just saved under a name that does not match would seem to have vanished. Ending the search is clearer. leerlista() therefore closes the list, empties the box and opens the list.

The order of those three steps matters. Emptying the box emits textChanged, and the handler returns at once when Adodc1 is closed, so no half-finished refresh runs in the middle of a reset. Blocking the box's signals would also silence the handler, but the clear button inside a QLineEdit probably follows the same signal and could stay drawn over an empty box.

agregar_Click() also ends the search, before it changes the mode. The code comes from the derived window's codigopropuesto(), and I don't know whether any of them works it out from the rows in Adodc1. With the filter gone, the proposal is made over the full list either way. Emptying an already empty box emits nothing, so Agregar without a search does what it does today. With a search active, the handler shows the first row for an instant, and agregar_Click() then clears the boxes as it already did.

The header stays unchanged, so the box cannot be a member. terminar() gives it a fixed object name, and a small helper finds it among the window's direct children. leerlista() does not need terminar() to have run today, so emptying the box tolerates its absence, while ponermodo() already needs DataGrid1 and can rely on the box. It is created after the buttons and before the grid, so Tab goes from the buttons to the box and then to the list. Enter moves the focus to the grid when it has rows, so the arrow keys can walk the matches.

One visible effect is the height. terminar() fixes the window at sizeHint(), so every catalogue window grows by one row of controls. The minimum of 220 pixels for the grid is untouched, so the list does not pay for the new row.

Tests should pin down a match in a column other than the first, letter case, and a text with a quote or an asterisk taken literally. For "zzz" they should check empty boxes, codigo() at 0, and modificar and eliminar disabled in Consulta. They should also check that the box is disabled in Agregando and Modificando, with and without listaalmodificar, and that after Agregar or Cancelar the box is empty and the row count is the full one. For each derived window it remains to be checked that all the boxes its mostrarfila() fills are among those passed to terminar(), because limpiarcajas() reaches just those and Text1.

@@ -4,6 +4,9 @@
  * ponermodo() enables controls from the table in habilitados(). Form_Load() and CANCELA() show the
  * current row through the derived mostrarfila(). codigo_ holds the shown or proposed code and
  * appears in Text1 only with a code box.
+ *
+ * The search box between the buttons and the list narrows the rows through a filter on Adodc1. Reading
+ * the list again or adding a row ends the search.
  */
 #include "shared/ventanacatalogo.h"
 
@@ -21,25 +24,74 @@
 
 namespace {
 
+// The search box is no member of the window: terminar() creates it under this name, as a direct
+// child of the window.
+const char* const nombrebuscar = "cajabuscar";
+
+// The window's search box, or nullptr before terminar().
+QLineEdit* cajabuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(nombrebuscar), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a search. On an open list, emptying the box takes the filter off through the box's handler.
+void vaciarbusqueda(const QWidget* ventana) {
+    if (QLineEdit* buscar = cajabuscar(ventana))
+        buscar->clear();
+}
+
+// The fields the user sees in the list. A hidden column is left out, since a match there would show
+// no reason, and so is a column whose field the recordset lacks. Without columns the list shows
+// every field.
+QStringList camposvisibles(const tav::widgets::DataGrid& rejilla,
+                           const QList<tav::widgets::DataGrid::Column>& columnas) {
+    tav::data::Recordset* lista = rejilla.dataSource();
+    QStringList nombres;
+    if (columnas.isEmpty())
+        nombres = lista->fieldNames();
+    for (const tav::widgets::DataGrid::Column& columna : columnas)
+        nombres.append(columna.field);
+
+    QStringList campos;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        if (!rejilla.isColumnHidden(i) && lista->hasField(nombres[i]))
+            campos.append(nombres[i]);
+    }
+    return campos;
+}
+
+// Rows with the typed text, taken as one piece, in any of the fields. A blank text gives the empty
+// filter, which every row passes.
+tav::data::Filter filtrobusqueda(const QStringList& campos, const QString& texto) {
+    using tav::data::Filter;
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty() || campos.isEmpty())
+        return Filter();
+    Filter filtro = Filter::like(campos.first(), buscado, Filter::Match::Contains);
+    for (qsizetype i = 1; i < campos.size(); ++i)
+        filtro = filtro || Filter::like(campos[i], buscado, Filter::Match::Contains);
+    return filtro;
+}
+
 // One flag per control or group of controls, in the column order of the table in habilitados().
 struct Habilitados {
-    bool agregar, modificar, eliminar, guardar, cancelar, lista, cajas;
+    bool agregar, modificar, eliminar, guardar, cancelar, lista, buscar, cajas;
 };
 
 // For example, Consulta on an empty list turns off modificar and eliminar, while Inicio turns on
-// eliminar whatever the rows. listaalmodificar counts only in Modificando.
+// eliminar whatever the rows. listaalmodificar counts only in Modificando. buscar stays off there
+// even when the list is on, because a search shows its first match over what is being typed.
 Habilitados habilitados(VentanaCatalogo::Modo modo, bool hayfilas, bool listaalmodificar) {
     using M = VentanaCatalogo::Modo;
     switch (modo) {
-    //                      agregar modificar eliminar guardar cancelar lista  cajas
+    //                      agregar modificar eliminar guardar cancelar lista buscar cajas
     case M::Inicio:
-        return {true, false, true, false, false, true, false};
+        return {true, false, true, false, false, true, true, false};
     case M::Consulta:
-        return {true, hayfilas, hayfilas, false, false, true, false};
+        return {true, hayfilas, hayfilas, false, false, true, true, false};
     case M::Agregando:
-        return {false, false, false, true, true, false, true};
+        return {false, false, false, true, true, false, false, true};
     case M::Modificando:
-        return {false, false, false, true, true, listaalmodificar, true};
+        return {false, false, false, true, true, listaalmodificar, false, true};
     }
     // Reached only for a value outside the enum, and then everything is disabled.
     return {};
@@ -86,7 +138,9 @@
                                const QList<tav::widgets::DataGrid::Column>& columnas, int anchominimo) {
     // Kept for ponermodo(), limpiarcajas() and agregar_Click().
     cajas_ = cajas;
-    // Created after the buttons, so the list follows them in the tab order.
+    // Created after the buttons, so the search box and then the list follow them in the tab order.
+    auto* buscar = make<QLineEdit>(QString::fromLatin1(nombrebuscar));
+    buscar->setClearButtonEnabled(true);
     DataGrid1 = make<tav::widgets::DataGrid>(QStringLiteral("DataGrid1"));
     DataGrid1->setColumns(columnas);
     DataGrid1->setDataSource(Adodc1);
@@ -98,6 +152,10 @@
     if (debajo)
         raiz->addWidget(debajo);
     raiz->addWidget(Frame1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta("LabelBuscar", QStringLiteral("Buscar:")));
+    busqueda->addWidget(buscar, 1);
+    raiz->addLayout(busqueda);
     raiz->addWidget(DataGrid1, 1);
 
     // The window keeps the size it has when it loads.
@@ -108,12 +166,32 @@
     for (qsizetype i = 1; i < cajas_.size(); ++i)
         setTabOrder(cajas_[i - 1], cajas_[i]);
 
-    // Only agregar, cancelar, salir and the list are connected here, so ponermodo() still needs
-    // modificar, eliminar and guardar created beforehand.
+    // Only agregar, cancelar, salir, the search box and the list are connected here, so ponermodo()
+    // still needs modificar, eliminar and guardar created beforehand.
     on(agregar, &QPushButton::clicked, &VentanaCatalogo::agregar_Click);
     on(cancelar, &QPushButton::clicked, &VentanaCatalogo::cancelar_Click);
     on(salir, &QPushButton::clicked, &VentanaCatalogo::salir_Click);
     on(DataGrid1, &tav::widgets::DataGrid::selChange, &VentanaCatalogo::DataGrid1_SelChange);
+    on(buscar, &QLineEdit::textChanged, [this, columnas](const QString& texto) {
+        // leerlista() empties the box while the list is closed, and there is nothing to narrow then.
+        if (!Adodc1->isOpen())
+            return;
+        Adodc1->setFilter(filtrobusqueda(camposvisibles(*DataGrid1, columnas), texto));
+        // The mode stays, but the rows that enable its buttons are now the matching ones.
+        ponermodo(modo_);
+        if (Adodc1->recordCount() > 0) {
+            mostrarfila();
+            return;
+        }
+        // A row that is not in the list must not stay in the boxes, where it could be deleted.
+        codigo_ = 0;
+        limpiarcajas();
+    });
+    // Enter goes on to the list, where the arrow keys walk the matches.
+    on(buscar, &QLineEdit::returnPressed, [this] {
+        if (Adodc1->isOpen() && Adodc1->recordCount() > 0)
+            DataGrid1->setFocus();
+    });
     if (textos_.cajacodigo)
         onKeyPress(Text2, &VentanaCatalogo::Text2_KeyPress);
     for (QPushButton* b : {agregar, modificar, eliminar, cancelar, salir}) {
@@ -145,6 +223,7 @@
     guardar->setEnabled(h.guardar);
     cancelar->setEnabled(h.cancelar);
     DataGrid1->setEnabled(h.lista);
+    cajabuscar(this)->setEnabled(h.buscar);
     for (QLineEdit* caja : cajas_)
         caja->setEnabled(h.cajas);
 }
@@ -171,7 +250,11 @@
         caja->setText(DataGrid1->fieldText(QString::fromLatin1(campo)));
 }
 
+// Reading the list ends a search, so a row just saved is among the rows whatever was searched. The
+// box is emptied while the list is closed, when its handler does nothing; closing drops the filter.
 void VentanaCatalogo::leerlista() {
+    Adodc1->close();
+    vaciarbusqueda(this);
     Adodc1->open(textos_.lista);
     if (Adodc1->recordCount() > 0)
         Adodc1->moveFirst();
@@ -207,6 +290,8 @@
 // Without a code box, Text1 is among cajas_, is cleared like the rest and takes the focus if it
 // comes first.
 void VentanaCatalogo::agregar_Click() {
+    // Before the mode changes, so that the code is proposed over the full list.
+    vaciarbusqueda(this);
     ponermodo(Modo::Agregando);
     for (QLineEdit* caja : cajas_)
         caja->clear();
